The two deep-nesting tests repeat each other. Both build a nested text by hand, and both spell out the same sequence: write the tree, copy it, write the copy and free it. The two sequences have already drifted: the array test asserts that the copy exists, while the object test goes straight on to write it. The long-sort part also buries its item bookkeeping in the test body. Please have the shared steps stated once, so that both tests check a deep copy equally strictly and each body shows what it is about. Keep every existing check, depth and test name.

Both tests do the same core work on different shapes. `MillionNestedArrays` checks that `write(t.get())` equals `text`, calls `deepCopy`, checks the written copy against the same `text` and frees it. `DeepObjectsAndLongSorts` does this again for nested objects. Only the input text differs, so the sequence belongs in one place.

The duplication has already caused a difference. The array test has `ASSERT_NE(copy, nullptr)` between the copy and the write; the object test does not. If `deepCopy` returned null for the objects, the object test would pass null to `write`. The serializer's contract says that no node gives an empty text, so the comparison with `text` would still fail, but the message would only say that a comparison was false. It would not say that the copy is missing. This is a weakness in diagnosis and not a hole in coverage, but it is what happens when one sequence is maintained twice.

I put the sequence in `expectWrittenAndCopiedAs`, which takes the node and the expected text. It keeps the null assertion, so the object test gains it. I leave the `ASSERT_EQ` on `parse` in each test body on purpose. A fatal gtest assertion only returns from the function that contains it, so a failed parse inside a helper would let the calling test carry on with a cleared tree. In the body, it still stops the test's lambda at once.

The same rule has one small consequence for the null assertion. Today a null copy in the array test ends the lambda before the failed-parse section. With the assertion in the helper, only the helper returns, and the test goes on to the pretty-print check and the failed parse. That is safe: neither uses the copy, and `parse` clears its target before it reads the truncated text. The test is still marked as failed, so I see no reason to add a `HasFatalFailure` check.

The input texts are the second repetition. The array text is `kDepth` opening brackets followed by `kDepth` closing ones. The object text is a loop that appends `{"a":`, then `1`, then a run of closing braces. Both are an opening piece repeated, a core and a closing unit repeated, so `nestedText` takes the depth, the opening piece, the core and the closing unit. The opening piece has to be a string because an object level needs its member name; the closing piece is always a single unit. The function is a plain loop, so it does not itself depend on the stack size.

A small depth shows that the texts stay the same. For depth 2, the present object code yields `{"a":{"a":1}}`: two openings, the `1`, two closing braces. `nestedText(2, u"{\"a\":", u"1", u'}')` appends the same pieces in the same order and yields the same text. For arrays at depth 2, the present expression gives `[[]]`, and so does `nestedText` with an empty core. At the real depths, the array text stays 2,000,000 units long, so the substring of `kDepth + 10` units in the failed-parse check still cuts it after ten closing brackets.

The pretty-print check, with its message "arrays add no layout", stays in the array test and does not move into the helper. It holds for arrays because they get no line breaks or indentation. The serializer indents inside objects, so the same expectation would fail on the object text. The check now runs after the compact write and the copy instead of between them. Nothing in the helper changes the tree, since it takes a `const JsonNode*`, so the order has no effect on the result.

In the sort part, the `itemNodes` lambda collects the children of `arr`, sorts the pointers and returns them, so that the lists from before and after `sortWith` can be compared. It captures everything by reference and sits between the parse and the call under test, which makes the reader work through it first. I turn it into `itemsByAddress`, which takes the array as an argument. The two calls then state which tree they look at. I leave the comparison lambda where it is, because it has a single use and is part of what that call demonstrates.

I considered splitting the sort into its own test. That would also shorten the body, but it would change which test names exist, and a filter somewhere may probably rely on them. The repetition can go without that, so I keep both names and both `onHostSizedStack` calls. The helpers that touch trees are still called from inside the lambdas, so the write, the copy and the free keep running on the small stack, which is the point of these tests.

No new test case is needed. What has to remain pinned is the compact text of the tree and of its copy at both depths, the existence of the copy, the pretty text of arrays, and the sorted list holding the same nodes, each once. A failure inside a helper is reported with the helper's line, but each test calls `expectWrittenAndCopiedAs` only once, so the test name is enough to tell which shape failed.

@@ -31,18 +31,43 @@
   pthread_attr_destroy(&attr);
 }
 
+// The text of depth containers, one inside the other, with core in the innermost: open is
+// what starts each level, close the unit that ends it.
+std::u16string nestedText(size_t depth, const std::u16string& open, const std::u16string& core,
+                          char16_t close) {
+  std::u16string text;
+  for (size_t i = 0; i < depth; i++) text += open;
+  text += core;
+  text.append(depth, close);
+  return text;
+}
+
+// Checks that node is written as text and that a deep copy of it is too; frees the copy.
+void expectWrittenAndCopiedAs(const JsonNode* node, const std::u16string& text) {
+  EXPECT_TRUE(write(node) == text);
+  JsonNode* copy = deepCopy(node);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(write(copy) == text);
+  freeNode(copy);
+}
+
+// The items of array ordered by address: equal results mean the same nodes, whatever their
+// order in the array.
+std::vector<const JsonNode*> itemsByAddress(const JsonNode* array) {
+  std::vector<const JsonNode*> nodes;
+  for (int32_t i = 0; i < childCount(array); i++) nodes.push_back(childAt(array, i));
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 TEST_F(EngineTest, MillionNestedArrays) {
   constexpr int kDepth = 1000000;
-  const std::u16string text = std::u16string(kDepth, u'[') + std::u16string(kDepth, u']');
+  const std::u16string text = nestedText(kDepth, u"[", u"", u']');
   onHostSizedStack([&] {
     Tree t;
     ASSERT_EQ(parse(t.get(), text), ParseOk);
-    EXPECT_TRUE(write(t.get()) == text);
+    expectWrittenAndCopiedAs(t.get(), text);
     EXPECT_TRUE(write(t.get(), true) == text) << "arrays add no layout";
-    JsonNode* copy = deepCopy(t.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(write(copy) == text);
-    freeNode(copy);
     // A failed parse clears the deep tree it had built.
     int32_t pos = 0;
     EXPECT_EQ(parse(t.get(), text.substr(0, kDepth + 10), 1, &pos), ParseUnclosed);
@@ -53,17 +78,11 @@
 
 TEST_F(EngineTest, DeepObjectsAndLongSorts) {
   constexpr int kDepth = 200000;
-  std::u16string text;
-  for (int i = 0; i < kDepth; i++) text += u"{\"a\":";
-  text += u"1";
-  text += std::u16string(kDepth, u'}');
+  const std::u16string text = nestedText(kDepth, u"{\"a\":", u"1", u'}');
   onHostSizedStack([&] {
     Tree t;
     ASSERT_EQ(parse(t.get(), text), ParseOk);
-    EXPECT_TRUE(write(t.get()) == text);
-    JsonNode* copy = deepCopy(t.get());
-    EXPECT_TRUE(write(copy) == text);
-    freeNode(copy);
+    expectWrittenAndCopiedAs(t.get(), text);
 
     // Equal items make every partition one-sided: a recursive quicksort would go as deep as
     // the list is long.
@@ -72,13 +91,7 @@
     for (int i = 0; i < 25000; i++) items += i ? u",7" : u"7";
     items += u"]";
     ASSERT_EQ(parse(arr.get(), items), ParseOk);
-    auto itemNodes = [&] {
-      std::vector<const JsonNode*> nodes;
-      for (int32_t i = 0; i < childCount(arr.get()); i++) nodes.push_back(childAt(arr.get(), i));
-      std::sort(nodes.begin(), nodes.end());
-      return nodes;
-    };
-    const std::vector<const JsonNode*> before = itemNodes();
+    const std::vector<const JsonNode*> before = itemsByAddress(arr.get());
     sortWith(
         arr.get(),
         [](const JsonNode* a, const JsonNode* b, int32_t, void*) -> int32_t {
@@ -87,7 +100,7 @@
         0);
     EXPECT_EQ(childCount(arr.get()), 25000);
     // The same items, each once, none lost or doubled.
-    EXPECT_TRUE(itemNodes() == before);
+    EXPECT_TRUE(itemsByAddress(arr.get()) == before);
   });
 }
 
